The tests for the file dialog filter and for choosing a plug-in by path pass a slot count that covers the whole slot array. Pin down that slots beyond a smaller count are ignored in both, and that a range without a loaded plug-in yields an empty filter and no choice.

Both `build_plugin_filter` and `plugin_for_path` take a slot array and a separate `count`. The checks here call each with `slots` and 4, and the filter also with `many` and 16, which is the whole array each time. A `plugin_for_path` that ignored `count` and always walked four slots would therefore still satisfy them. The result for a range with no loaded slot is also unchecked, although that is what an editor without any plug-in would probably produce.

I want to reuse the existing `slots` arrays and lower only the count, because then the count is the only thing that can explain a different result. Separate, shorter arrays would not do this: reading past them would be undefined behaviour instead of a clean failed expectation. For the filter, count 4 without the all-images pair gives four strings. Count 2 with that pair should also give four strings, but different ones: "Bilddateien", "*.bmp", "Windows Bitmap (*.bmp)" and "*.bmp". I compare the full list, since the size alone would not show that "*.tif" is missing from the joined pattern.

Count 1 leaves only the empty slot 0. The header promises a zero-filled buffer and returns false only when a pair was left out for lack of room, so the call should return true and leave every byte zero. Because `filter` still holds the text of the previous call, comparing the whole buffer also catches stale text behind the first terminator, which `strings_of` would miss. I pass false for the all-images pair here, because the header does not say whether "Bilddateien" appears when there is no pattern to join.

For the choice by path, "photo.bmp" should give 2 with count 3, because slot 2 is still in range, and -1 with count 2. To show that count 2 does not simply reject everything, "photo.tif" should still give 1 there. With count 1 the same path should give -1, as only the empty slot is left. These expectations follow from the contract in the header, so the functions themselves need no change.

@@ -31,6 +31,15 @@
   // Without the all-images pair, two slots give four strings.
   EXPECT_TRUE(build_plugin_filter(slots, 4, false, filter, sizeof filter));
   EXPECT_EQ(strings_of(filter).size(), 4u);
+  // Only the first count slots are read. The first two of the four hold just the bitmap plug-in, so
+  // the TIFF one is missing from the joined patterns as well as from the pairs.
+  EXPECT_TRUE(build_plugin_filter(slots, 2, true, filter, sizeof filter));
+  EXPECT_EQ(strings_of(filter), (std::vector<std::string>{"Bilddateien", "*.bmp", "Windows Bitmap (*.bmp)", "*.bmp"}));
+  // Slot 0 alone is empty. Nothing is left out for lack of room, so the result is true, and no byte
+  // of the previous filter remains.
+  EXPECT_TRUE(build_plugin_filter(slots, 1, false, filter, sizeof filter));
+  EXPECT_TRUE(strings_of(filter).empty());
+  EXPECT_TRUE(std::string(filter, sizeof filter) == std::string(sizeof filter, '\0'));
   // Sixteen long names: whole pairs only, the last two bytes zero, nothing beyond the buffer.
   const std::string name(300, 'n');
   std::vector<PluginFormat> many(16, PluginFormat{name.c_str(), "*.xyz"});
@@ -60,6 +69,12 @@
   // A dot inside a directory, as in "a.b", or before a later extension, as in ".tif.bak", does not
   // make a match. Those cases give -1.
   for (const auto& c : cases) EXPECT_EQ(plugin_for_path(slots, 4, c.path), c.expected) << c.path;
+  // Only the first count slots are candidates. Count 3 still reaches "Other" at slot 2, count 2
+  // ends after the TIFF plug-in at slot 1, and count 1 leaves just the empty slot 0.
+  EXPECT_EQ(plugin_for_path(slots, 3, "photo.bmp"), 2);
+  EXPECT_EQ(plugin_for_path(slots, 2, "photo.bmp"), -1);
+  EXPECT_EQ(plugin_for_path(slots, 2, "photo.tif"), 1);
+  EXPECT_EQ(plugin_for_path(slots, 1, "photo.tif"), -1);
   EXPECT_STREQ(default_extension("*.bmp"), "bmp");
   EXPECT_STREQ(default_extension("*"), "");
   const char* no_extension = "C:\\a.b\\film";
